A door and its button are meant to wear the same look, but the door code and the button code each work out the look number on their own, and the picture paths for bar, lock and button are spelled out separately. If one place is altered and another forgotten, a pair no longer matches or a picture is not found. Give the numbering and the path pattern one definition in this file, with the pictures shown staying the same.

OpenDoor::SetLook and OpenDoor_Button::SetLook both reduce their index with the same expression, ((index % 4) + 4) % 4, and only the door's version explains why it is written that way. MapPreviewer passes the same pair number to both functions, so the match between a door and its button depends on two separate copies of that arithmetic agreeing. The picture paths have the same weakness. "Sprites/door/door_" followed by a part name, the look number, an optional state and ".svg" is assembled four times: once for the bar, once for the lock and twice for the button.

I want two small functions in an unnamed namespace, just above OpenDoor::SetLook. WrapLook holds the arithmetic and its explanation, and DoorSprite builds a path from a part, a look and a state that defaults to empty. Neither needs anything from a door or a button object, so there is no reason to declare them as members in the header, where they would become part of what other files include. I also keep them separate instead of letting DoorSprite wrap its argument. Both SetLook functions store the result in lookIndex, and the lock line reads lookIndex later, so the number has to be wrapped before it is stored. Wrapping it again for each path would only hide where the range is established.

With index 6, the present door code stores 2 and names the bar "Sprites/door/door_bar_2.svg", while the button code stores 2 and names its pictures "Sprites/door/door_button_2.svg" and "Sprites/door/door_button_2_on.svg". WrapLook(6) is also 2, and DoorSprite("bar", 2), DoorSprite("button", 2) and DoorSprite("button", 2, "_on") give exactly those three strings. With index -1 both versions store 3, because -1 % 4 is -1 in C++ and adding 4 brings it into range.

The lock needs the most care, because its suffix is chosen by a condition. Today a width above 0.01f gives ".svg" and any other width gives "_open.svg". Since DoorSprite appends ".svg" itself, the condition now chooses between an empty state and "_open". The comparison stays strict, so a width of exactly 0.01f still shows the open lock: for look 2 that is "Sprites/door/door_lock_2_open.svg" before and after. The checks that leave a bar or lock with an empty sprite name alone stay where they are, since they decide whether a picture is set and have nothing to do with its name. The button still calls ShowPressed(isTriggered) once both of its names are set.

A test should give a door and a button the same index, including -1 and 6, and check that their lookIndex values agree and that the bar and button paths are the exact strings above. It should also check the lock's path with the door closed and with the door fully open, because that is where a misplaced suffix would show.

@@ -21,12 +21,26 @@
     lockImageTrans = node().Find("Lock");
 }
 
+namespace {
+
+// A door and its button are given the same index, so both wrap it here to land on the same look.
+// Any index goes into 0..3, negative ones too: -1 gives -1 + 4 = 3, and 6 gives 2.
+int WrapLook(int index) {
+    return ((index % 4) + 4) % 4;
+}
+
+// The picture of one part ("bar", "lock" or "button") in a wrapped look. The state follows the
+// look's number: "lock", 2 and "_open" give "Sprites/door/door_lock_2_open.svg".
+std::string DoorSprite(const char* part, int look, const char* state = "") {
+    return std::string("Sprites/door/door_") + part + "_" + std::to_string(look) + state + ".svg";
+}
+
+}  // namespace
+
 void OpenDoor::SetLook(int index) {
-    // Wraps any index into 0..3, negative ones too: -1 gives -1 + 4 = 3, and 6 gives 2.
-    lookIndex = ((index % 4) + 4) % 4;
+    lookIndex = WrapLook(index);
     Bind();
-    const std::string k = std::to_string(lookIndex);
-    if (mainImage && !mainImage->sprite.empty()) mainImage->sprite = "Sprites/door/door_bar_" + k + ".svg";
+    if (mainImage && !mainImage->sprite.empty()) mainImage->sprite = DoorSprite("bar", lookIndex);
     SetBarWidth(barWidth_);
 }
 
@@ -38,7 +52,7 @@
         // Any width above 0.01 counts as closed, so an opening door shows its lock shut until the
         // bar has practically gone.
         if (auto* lock = lockImageTrans->GetComponent<engine::SpriteRenderer>(); lock && !lock->sprite.empty())
-            lock->sprite = "Sprites/door/door_lock_" + std::to_string(lookIndex) + (w > 0.01f ? ".svg" : "_open.svg");
+            lock->sprite = DoorSprite("lock", lookIndex, w > 0.01f ? "" : "_open");
     }
     if (!mainImage) return;
     // The bar is drawn around its middle, so the node moves as the width changes: width 3 puts the
@@ -125,10 +139,9 @@
 }
 
 void OpenDoor_Button::SetLook(int index) {
-    lookIndex = ((index % 4) + 4) % 4;
-    const std::string k = std::to_string(lookIndex);
-    spriteNormalState = "Sprites/door/door_button_" + k + ".svg";
-    spriteTriggeredState = "Sprites/door/door_button_" + k + "_on.svg";
+    lookIndex = WrapLook(index);
+    spriteNormalState = DoorSprite("button", lookIndex);
+    spriteTriggeredState = DoorSprite("button", lookIndex, "_on");
     // Redraws at once, because the sprite on screen still has the name from the former look.
     ShowPressed(isTriggered);
 }
